Painting a box in the gradient code takes two separate calls at both places that do it, and the path gradient repeats the same share calculation for all four edges. Please remove this repetition so that the code is easier to read and change. The painted result must stay identical.

At present `addBox` only calls `cairo_rectangle`, so it puts a rectangle on the context's current path and paints nothing. Both the linear and the path painter have to follow it with `cairo_fill`. A caller that forgot the second call would leave its rectangle on the path, and the next fill would paint it in whatever source is set by then. In the path painter, the expression `(1 - share)` also appears once for each edge, which hides the only thing that differs between the edges: the inset each one is moved by.

I replace `addBox` with `fillBox`, which adds the rectangle and fills it at once. No use needs a rectangle without a fill, so keeping both helpers would serve nothing. In the loop I name the repeated factor `inward`. Another way would be to compute the inner rectangle first and interpolate between its edges and those of the box. That reads well too, but it orders the floating-point operations differently and could shift an edge by a rounding error. Keeping each product in its present order avoids that question.

Take a box from 0 to 100 across and 0 to 40 down, with `left`, `top`, `right` and `bottom` all at 0.5 and a `share` of 0.25. The present lines put the left edge at 0 + 100 * 0.5 * 0.75 = 37.5, the right edge at 62.5, the top at 15 and the bottom at 25. With `inward` at 0.75 the new lines give the same four values. At a `share` of 1, `inward` is 0 and the whole box is filled, as it is today.

The source is still set before the rectangle is filled in both painters, and `cairo_fill` still clears the path after each box, so the steps of the loop stay independent. The helper is probably only of interest inside this file, while `paintGradient` keeps its signature for the code that paints cell fills. A test should pin down the pixels of one linear and one path gradient, the latter with unequal insets so that swapped edges would show.

@@ -54,8 +54,10 @@
           mixParts(from.blue, to.blue, share), mixParts(from.alpha, to.alpha, share)};
 }
 
-void addBox(cairo_t* cairo, Box const& box) noexcept {
+/// Fills a box with the source that is set in the context.
+void fillBox(cairo_t* cairo, Box const& box) noexcept {
   cairo_rectangle(cairo, box.left, box.top, box.width(), box.height());
+  cairo_fill(cairo);
 }
 
 /// The line of the gradient goes through the middle, and is as long as the box is in its direction.
@@ -80,8 +82,7 @@
                                       stop.colour.alpha / most);
   }
   cairo_set_source(cairo, pattern.get());
-  addBox(cairo, box);
-  cairo_fill(cairo);
+  fillBox(cairo, box);
 }
 
 /// Boxes one in the other, from the cell's edges to the inner rectangle, in small steps.
@@ -101,11 +102,11 @@
   for (int step = count; step >= 0; --step) {
     double const share = static_cast<double>(step) / count;
     setColour(cairo, findColour(stops, share));
-    addBox(cairo,
-           {box.left + box.width() * left * (1 - share), box.top + box.height() * top * (1 - share),
-            box.right - box.width() * (1 - right) * (1 - share),
-            box.bottom - box.height() * (1 - bottom) * (1 - share)});
-    cairo_fill(cairo);
+    // How far the edges have moved: 0 at the whole box, 1 at the inner rectangle.
+    double const inward = 1 - share;
+    fillBox(cairo, {box.left + box.width() * left * inward, box.top + box.height() * top * inward,
+                    box.right - box.width() * (1 - right) * inward,
+                    box.bottom - box.height() * (1 - bottom) * inward});
   }
 }
 
